Several search tests pass even when the behaviour they describe is broken. The oversized PDF holds no document, so it gives no hits whether or not it is read. The test of unreadable files expects an empty result, which a search that gives up early also returns. The library test misses interleaved notebooks, and the limit test mostly counts. Make these tests fail when a search reads a PDF over the size limit, loses an intact page behind broken ones, alters the notebook folder, mixes notebooks, puts a title after its pages' hits, or repeats or reorders hits at the limit. Search behaviour itself stays unchanged.

The weakness I want to fix is in the tests' own logic: four of them describe a behaviour in a comment or a name and then check something weaker. A check that passes for the wrong reason is worse than a missing one, because whoever changes the search later relies on it. The program already behaves as described, as far as its header says, so I only sharpen the checks and leave the search alone.

The clearest case is the oversized PDF. The present lines write a single '%' and grow the file to 200 MiB with `fs::resize_file`. The query "a" then finds nothing, and the cache holds one entry. But a '%' followed by zeros is not a PDF. If the size limit vanished, the search would read 200 MiB, fail to find a document and still give no hits, and it would probably still remember one entry. The checks cannot tell a refusal from a failed read.

To separate the two, the file has to be a document that would match if it were read. I make one with `text_pdf`, carrying the text "Seite riesig", and store it with `put_pdf_asset`. It is searched once at its normal size, where the query "seite" must give exactly one hit with the snippet "PDF: Seite riesig". Then I clear the hits and the cache, since otherwise the second search could answer from the remembered text, and I write the same document under the same name in a larger form.

Simply growing the file at the end, as the present lines do, would be a poor way to enlarge a real PDF. A reader looks for "startxref" near the end of the file and follows the offset given after it, and trailing zeros would push that marker far from the end. So a small helper, `write_grown_pdf`, writes everything before the last "startxref", seeks forward and writes the rest at the new end. The offset still leads to the same place in the unchanged first part, so a reader should still find the text. How tolerant a given PDF library is of the gap is still its own affair, which is why the positive check uses the normal file and not a padded one.

The seek leaves a hole, so the large file costs hardly any disk space on the usual file systems, as with the resize today. The helper checks that the marker exists, that the writes succeed and that the file ends up with exactly the requested size. Those are fatal checks inside a function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on with a half-written fixture.

For the size I use `kMaxSearchedPdfBytes + 1` instead of 200 MiB. The search header sets that limit at 128 MiB, and one byte more is the smallest size that must be refused. This pins the limit itself and not just some very large number. I do not test a file of exactly the limit, because that would mean really reading 128 MiB in a unit test.

The later counts in that test are not disturbed. After the cache is cleared, the refused file is again the only entry, so the check for one entry holds as before. The hit list is also empty again at that point. If the first of the new fatal checks fails, the test ends with an entry still in the cache, which is tolerable because this test clears the cache at its start.

The second case is the test of unreadable things. It has a missing page, a damaged page, a damaged handwriting cache and a page with a bad asset name, and it expects `search_notebook` to return an empty list. A search that stops at the first page it cannot read returns an empty list too, and so does one that finds nothing at all. I add a fourth page, id 4, whose file is intact and holds the text "Klar". The query "a" must then give exactly one hit, "Klar" at page index 3. Under the present check an early exit passes; with the intact page it yields an empty list where one hit is wanted, and the test fails.

I read that page from its file on purpose instead of giving it as a loaded page. The broken things before it are mostly files, so the page that proves the search went on should take the same route. The same test also says that the search marks and moves nothing, yet it checks only that the damaged page file still exists. A rewritten file, or a marker placed beside it, would go unnoticed. Comparing the folder's names before and after, and the bytes of both damaged files, covers what the comment claims. The existing check for the file stays.

The third case is the order in the library search. The present loop compares only neighbouring hits of the same notebook. Suppose the hits after the first came as "alt" index 1, "zweites" index 0, "alt" index 0, "zweites" index 1, and so on. Only the last two neighbours share a notebook, and both have index 1, so the loop finds nothing wrong, and the earlier comparison with `want` works on sorted hits and passes as well. The new loop keeps a set of the notebooks already begun. At each change of notebook the name must be new and the snippet must equal the notebook's title. In that example the very first "alt" hit fails, because its snippet is "mathe vier" and not "Mathe alt".

That still leaves a title hit that shares its index with a hit on the first page. In the present data no other notebook has a matching first page, so a title placed after such a hit could not show up. I add a notebook "drittes" whose only page, id 3, holds "Mathe gleich vorn". Both of its hits have index 0, so the comparison of indices alone would accept either order, while the title check accepts only the right one. In the sorted list they fall between "alt" and "zweites", with "Mathe drei" before "Mathe gleich vorn".

I do not pin the order of a page title and a text box on the same page of a notebook that is not open, and I do not pin the order of the folders. The header promises that each notebook starts with its title, and the new checks go no further than that and the page order already tested.

The last case is the limit. For the 100 notebooks with matching titles only the number 80 is checked, so 80 copies of the same hit would pass. Each of these notebooks can match only once, by its title, so the names among the hits must be as many as the hits, and each snippet must equal the title. For the open notebook only the last hit's notebook is checked, and the rest follows from an assumption about order. Comparing every hit with the expected one settles it: hit `i` must be page index `i` with page id `i + 1`, so the list is pages 1 to 80 and neither a repeated nor a skipped page gets through.

All of these expectations rest on what the search header states: unreadable things give no hits, each notebook starts with its title, and a search stops at 80 hits. The only new include is `<set>`, used by both the library test and the limit test. The folder listing and the file reading come from the helpers that the temporary directory support already offers, so nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "storage/assets.h"
 #include "format/page_file.h"
@@ -75,6 +76,22 @@
   fs::create_directories(dir / "assets");
   write_file(dir / "assets" / name, bytes);
   return name;
+}
+
+// Writes the PDF to the file, grown to exactly `size` bytes. A reader looks for "startxref" near
+// the end of the file and follows the offset given there. So that last part moves to the new end,
+// and the offset still leads to the same place. What lies between is a hole, not written data.
+void write_grown_pdf(const fs::path& path, const std::string& bytes, uint64_t size) {
+  const size_t tail = bytes.rfind("startxref");
+  ASSERT_NE(tail, std::string::npos);
+  const std::string end = bytes.substr(tail);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(tail));
+  out.seekp(static_cast<std::streamoff>(size - end.size()));
+  out << end;
+  out.close();
+  ASSERT_TRUE(out.good());
+  ASSERT_EQ(fs::file_size(path), size);
 }
 
 // The four samples are the corners of a 100 × 50 box; the text itself sits in the separate text
@@ -257,8 +274,24 @@
   // simply adds no text.
   bad_asset.pdf_background = PdfBackground{"../../etc/passwd", 0, 595, 842};
   pages.push_back(std::move(bad_asset));
-  EXPECT_TRUE(search_notebook("nb", "Heft", pages, dir.path(), "a").empty());
-  // The damaged file stays where it is: the search marks and moves nothing.
+  // An intact page behind the broken ones, read from its file as well. Its hit shows that the
+  // search went on to the end; an empty result would also come from one that gave up early.
+  PageData intact;
+  intact.id = 4;
+  intact.strokes.push_back(text_box_record(1, "Klar"));
+  write_page(dir.path(), intact);
+  Page readable;
+  readable.id = 4;
+  pages.push_back(std::move(readable));
+
+  const std::vector<std::string> names_before = test::list_dir(dir.path());
+  const std::vector<SearchHit> want = {{"nb", "Heft", "Klar", 3, 4}};
+  EXPECT_EQ(search_notebook("nb", "Heft", pages, dir.path(), "a"), want);
+  // The damaged files stay as they are: the search marks, moves and rewrites nothing, and it puts
+  // nothing beside them.
+  EXPECT_EQ(test::list_dir(dir.path()), names_before);
+  EXPECT_EQ(test::read_file(page_file_path(dir.path(), 2)), "{ damaged");
+  EXPECT_EQ(test::read_file(dir / ".ocr_cache.json"), "{ damaged");
   EXPECT_TRUE(fs::exists(page_file_path(dir.path(), 2)));
 }
 
@@ -287,6 +320,13 @@
   p4.id = 4;
   p4.strokes.push_back(text_box_record(1, "mathe vier"));
   write_page(root / "alt", p4);
+  // Here the first page matches too, so its hit and the title's hit share index 0 and only their
+  // order tells whether the title comes first.
+  write_notebook(root / "drittes", "Mathe drei", R"(,"pages":[{"id":3}])");
+  PageData p3;
+  p3.id = 3;
+  p3.strokes.push_back(text_box_record(1, "Mathe gleich vorn"));
+  write_page(root / "drittes", p3);
   fs::create_directories(root / "kaputt");
   // An unreadable manifest drops only its own notebook; the others are still searched.
   write_file(root / "kaputt" / "manifest.json", "{ not json");
@@ -304,15 +344,25 @@
   const std::vector<SearchHit> want = {
       {"alt", "Mathe alt", "Mathe alt", 0, 1},        // no "pages": the title hit points at page id 1
       {"alt", "Mathe alt", "mathe vier", 1, 4},       // pages in the order of "page_ids"
+      {"drittes", "Mathe drei", "Mathe drei", 0, 3},
+      {"drittes", "Mathe drei", "Mathe gleich vorn", 0, 3},
       {"zweites", "Mathe zwei", "Mathe zwei", 0, 7},
       {"zweites", "Mathe zwei", "Mathe auf acht", 1, 8},
       {"zweites", "Mathe zwei", "Mathe-Titel", 1, 8},
   };
   EXPECT_EQ(others, want);
-  // Within one notebook the title comes first, then page by page.
-  for (size_t i = 1; i + 1 < hits.size(); ++i) {
-    // Checked on the unsorted hits, since sorting would hide a wrong order within a notebook.
-    if (hits[i].notebook == hits[i + 1].notebook) EXPECT_LE(hits[i].page_index, hits[i + 1].page_index);
+  // The hits of one notebook stand together: its title first, then page by page. Checked on the
+  // unsorted hits, since sorting would hide a wrong order.
+  std::set<std::string> begun = {hits[0].notebook};
+  for (size_t i = 1; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (hits[i].notebook == hits[i - 1].notebook) {
+      EXPECT_LE(hits[i - 1].page_index, hits[i].page_index);
+      continue;
+    }
+    // A notebook that begins a second time has hits of another one between its own.
+    EXPECT_TRUE(begun.insert(hits[i].notebook).second) << hits[i].notebook;
+    EXPECT_EQ(hits[i].snippet, hits[i].title);
   }
 }
 
@@ -325,12 +375,23 @@
   for (int i = 0; i < 100; ++i) write_notebook(root / ("nb" + std::to_string(i)), "Treffer " + std::to_string(i), "");
   const auto hits = search_library(root.path(), "offen", "Offen", {}, open_dir, "treffer");
   EXPECT_EQ(hits.size(), kMaxSearchHits);
+  // Each notebook can match only once, by its title, so no name may come up twice.
+  std::set<std::string> names;
+  for (const SearchHit& h : hits) {
+    EXPECT_EQ(h.snippet, h.title);
+    names.insert(h.notebook);
+  }
+  EXPECT_EQ(names.size(), hits.size());
   PageList many;
   for (uint64_t id = 1; id <= 90; ++id) many.push_back(loaded_page(id, {"treffer"}));
   const auto own = search_library(root.path(), "offen", "Offen", many, open_dir, "treffer");
   ASSERT_EQ(own.size(), kMaxSearchHits);
-  // The open notebook comes first, so if the last hit is its own, all the hits before it are too.
-  EXPECT_EQ(own.back().notebook, "offen");  // the open notebook's hits alone fill the list
+  // The open notebook's hits alone fill the list, one from each page, and the pages that fall
+  // outside the limit are the last ones.
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(own[i], (SearchHit{"offen", "Offen", "treffer", i, i + 1}));
+  }
 }
 
 TEST(PdfTextCache, HugeFilesAreNotReadAndTheCacheHoldsAtMostThirtyTwo) {
@@ -338,14 +399,21 @@
   // cache.
   clear_pdf_text_cache();
   TempDir dir;
-  // A sparse file of 200 MiB under a valid asset name.
-  const std::string huge = std::string(64, 'a') + ".pdf";
-  fs::create_directories(dir / "assets");
-  { std::ofstream(dir / "assets" / huge).put('%'); }
-  // Growing the file by resizing sets its length without writing 200 MiB of data.
-  fs::resize_file(dir / "assets" / huge, 200ull * 1024 * 1024);
+  // The document is searched at its normal size first. It must be found there, or finding nothing
+  // in the huge file would not show that the size is the reason.
+  const std::string document = text_pdf({"Seite riesig"});
+  const std::string huge = put_pdf_asset(dir.path(), document);
   std::vector<SearchHit> hits;
-  search_pdf_text(hits, dir.path(), "nb", "T", 0, 1, PdfBackground{huge, 0, 1, 1}, "a");
+  search_pdf_text(hits, dir.path(), "nb", "T", 0, 1, PdfBackground{huge, 0, 1, 1}, "seite");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].snippet, "PDF: Seite riesig");
+  // The text just read is in the cache and would answer the next search without a look at the
+  // file.
+  hits.clear();
+  clear_pdf_text_cache();
+  // The same document under the same name, now one byte over the limit.
+  ASSERT_NO_FATAL_FAILURE(write_grown_pdf(dir / "assets" / huge, document, kMaxSearchedPdfBytes + 1));
+  search_pdf_text(hits, dir.path(), "nb", "T", 0, 1, PdfBackground{huge, 0, 1, 1}, "seite");
   EXPECT_TRUE(hits.empty());
   EXPECT_EQ(pdf_text_cache_size(), 1u);  // the refusal is remembered
 
